The password screen tests spell out the same expectations again and again. The three-line layout of the password file is built by hand in two places, the single-warning message list in three, and the rights and two passwords are compared field by field. The two refused-saving tests have drifted apart: the manager one checks neither the values in memory nor that identification stays closed. Please state each of these expectations once and hold both refusals to the same checks. No existing check may be lost, and the program itself must not change.

The fixture's ouvrir() puts the same three values, the rights and the two passwords, into programme->g and into the password file. It builds the file text by joining droits, brouiller(enseignant) and brouiller(gestionnaire) with CR LF. The test of a successful saving then builds the same layout a second time with its own literals. The layout is one fact, so a reader who wants to know what the file looks like should find it in one place.

The message expectations repeat in the same way. Three tests compare repondeur.boites() with a vector holding one BoiteMessage, and in all three the title is "Message", the icon Icone::avertissement and the buttons Boutons::ok. Only the text differs, yet it sits in the middle of nested braces and is the hardest part to spot.

The third repetition matters most, because it has already caused a difference. The test for the missing teacher password checks the file, programme->g.droitsmenus, the open screen, the identifications counter and the focus. The test for the missing manager password checks the file, the open screen and the focus, but neither memory nor the counter. Nothing in these lines suggests that a refusal should promise less for the manager than for the teacher.

A concrete fault shows the gap. The manager test types "prof" into box 0 before it saves. Suppose the program stored that password in g.motpasseenseignant and only then noticed that the manager's was missing. Under the present lines the warning is right, the file still equals fichier, the screen is open and box 1 has the focus, so the test passes. The teacher test would miss a similar fault too, since the only value it compares in memory is droitsmenus, with "000000000111111".

I treat the rights and the two passwords as one value: a std::array of three strings called Valeurs, in the order of the file's lines. enmemoire() reads it from a Module11, and contenufichier() turns it into the text of the file. ouvrir() keeps the three values it received in initiales and derives fichier from them. A test can then say that memory still equals initiales, without repeating the literals it opened with.

I prefer returning values to writing a helper that runs three EXPECT_EQ on a Module11. In the successful saving, the same values are compared twice: once in programme->g and once in relu, after lirepasse() has read the file back. With assertions inside a shared helper, both failures would point at the same lines. With EXPECT_EQ(enmemoire(relu), attendues) the failure names the comparison that broke, and googletest prints all three strings of each side.

For the refusals a helper with assertions does make sense, because the whole group of checks is what has to stay identical. verifierrefus(i) checks the file, the three values, the identifications counter, the open screen and the focus in box i. Each of the two tests calls it once, so the test name already tells which refusal failed. I use ASSERT_NE for the open screen, because boite(i) looks the box up in that screen and would follow a null pointer if it had closed. A closed screen then gives a clean failure.

The responder stays declared in each test, ahead of enregistrer(). I considered moving it into the helper together with the saving, but the number of scripted answers is part of what a test says: the teacher test relies on one reply being enough. So only the expected list moves, into unavertissement(), which takes the text and returns a vector with exactly one box. Comparing whole vectors still rejects a second warning, as it does now.

In the successful saving the expected values become "100020021987654", "PROF:\\12" and "CHEF", written once as attendues. Today the expected file is the rights, CR LF, the scrambled teacher password, CR LF, the scrambled manager password and CR LF. contenufichier(attendues) joins the same pieces in the same order, so the expected bytes are identical. The comparisons with programme->g and with relu cover the same three fields as before.

In the test of a file that cannot be written, the present lines expect "100000000000000" and "PROF" to survive after "AUTRE" is typed, and they say nothing about the manager's password. Comparing with initiales keeps both of those checks and adds the third value. This is safe, because ecrirepasse() promises to leave the globals untouched when the file could not be written. The checks that follow, one identification and a closed screen, stay in the test: this failure leaves the screen, whereas a refusal does not, so verifierrefus() does not fit here.

The added checks on refusals should hold with the program as it is. The globals are taken over by ecrirepasse() only on success, and the file is already known to be unchanged in both tests. The screen staying open with the focus in the missing box also fits a saving that probably stops before it leads anywhere, so I expect the counter to remain at 0. That last point deserves attention when the tests are run.

No new test case is needed, since the existing ones exercise the helpers. The message texts must stay the same character for character, even where the literals break at another word, because they are compared whole. The comment describing the file's three lines moves to contenufichier(), where the layout now lives, while the remark that fichier shows nothing was written stays in ouvrir(). I do not need another include either: std::array already comes with core/module11.h, which core/programme.h and core/motpasse.h both include.

@@ -51,6 +51,24 @@
     "Chaque mot de passe peut compter jusqu'à douze caractères.\r\n\r\n"
     "Les caractères possibles sont: les lettres non accentuées et les chiffres.");
 
+// The rights, the teacher's password and the manager's, in the order of the password file's lines.
+using Valeurs = std::array<std::string, 3>;
+
+Valeurs enmemoire(const Module11& g) { return {g.droitsmenus, g.motpasseenseignant, g.motpassegestionnaire}; }
+
+// The file has three lines: the rights as plain digits, then each password through brouiller().
+std::string contenufichier(const Valeurs& valeurs)
+{
+    const auto& [droits, enseignant, gestionnaire] = valeurs;
+    return droits + "\r\n" + brouiller(enseignant) + "\r\n" + brouiller(gestionnaire) + "\r\n";
+}
+
+// The whole list of boxes when an action shows one warning and nothing else.
+std::vector<BoiteMessage> unavertissement(const QString& texte)
+{
+    return {{texte, "Message", Icone::avertissement, Boutons::ok}};
+}
+
 // The passwords screen opened in a fresh program folder holding a password file, on the virtual
 // clock; the identification screen it leads to is recorded, not built.
 class EcranMotpasse : public ::testing::Test {
@@ -79,9 +97,9 @@
         g.droitsmenus = droits;
         g.motpasseenseignant = enseignant;
         g.motpassegestionnaire = gestionnaire;
-        // The file has three lines: the rights as plain digits, then each password through
-        // brouiller(). The copy in fichier lets a test show that nothing was written.
-        fichier = droits + "\r\n" + brouiller(enseignant) + "\r\n" + brouiller(gestionnaire) + "\r\n";
+        initiales = {droits, enseignant, gestionnaire};
+        // The copy in fichier lets a test show that nothing was written.
+        fichier = contenufichier(initiales);
         dossier.ecrire("motpasse", fichier);
         enregistrerecransgestion(*programme);
         identifications = 0;
@@ -142,8 +160,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // After a saving refused because box i is empty: the file and the values are as ouvrir() left
+    // them, and the screen is still open with the focus in that box.
+    void verifierrefus(int i)
+    {
+        EXPECT_EQ(dossier.lire("motpasse"), fichier);
+        EXPECT_EQ(enmemoire(programme->g), initiales);
+        EXPECT_EQ(identifications, 0);
+        ASSERT_NE(ecranouvert(), nullptr);
+        EXPECT_TRUE(boite(i)->hasFocus());
+    }
+
     tests::DossierTemp dossier;
     std::unique_ptr<Programme> programme;
+    Valeurs initiales;
     std::string fichier;
     int identifications = 0;
 };
@@ -199,16 +229,10 @@
     RepondeurScripte repondeur{Reponse::ok};
     enregistrer();
     EXPECT_EQ(repondeur.boites(),
-              (std::vector<BoiteMessage>{{u("Comme certains menus sont réservés à l'enseignant, il faut écrire un mot "
-                                            "de passe pour l'enseignant."),
-                                          "Message", Icone::avertissement, Boutons::ok}}))
+              unavertissement(u("Comme certains menus sont réservés à l'enseignant, il faut écrire un mot de passe "
+                                "pour l'enseignant.")))
         << "the teacher comes first";
-    // A refused saving leaves both memory and file as they were.
-    EXPECT_EQ(dossier.lire("motpasse"), fichier);
-    EXPECT_EQ(programme->g.droitsmenus, "000000000111111");
-    EXPECT_NE(ecranouvert(), nullptr);
-    EXPECT_EQ(identifications, 0);
-    EXPECT_TRUE(boite(0)->hasFocus());
+    verifierrefus(0);
 }
 
 TEST_F(EcranMotpasse, ARowForTheManagerNeedsTheManagerPassword)
@@ -219,12 +243,9 @@
     RepondeurScripte repondeur{Reponse::ok};
     enregistrer();
     EXPECT_EQ(repondeur.boites(),
-              (std::vector<BoiteMessage>{{u("Comme certains menus sont réservés au gestionnaire, il faut écrire un mot "
-                                            "de passe pour le gestionnaire."),
-                                          "Message", Icone::avertissement, Boutons::ok}}));
-    EXPECT_EQ(dossier.lire("motpasse"), fichier);
-    EXPECT_NE(ecranouvert(), nullptr);
-    EXPECT_TRUE(boite(1)->hasFocus());
+              unavertissement(u("Comme certains menus sont réservés au gestionnaire, il faut écrire un mot de passe "
+                                "pour le gestionnaire.")));
+    verifierrefus(1);
 }
 
 TEST_F(EcranMotpasse, SavingRewritesTheFileKeepsTheReservedDigitsAndLeadsToIdentification)
@@ -242,19 +263,16 @@
     RepondeurScripte aucunmessage;
     enregistrer();
     EXPECT_TRUE(aucunmessage.boites().empty());
-    EXPECT_EQ(dossier.lire("motpasse"), "100020021987654\r\n" + brouiller("PROF:\\12") + "\r\n" + brouiller("CHEF") + "\r\n");
-    EXPECT_EQ(programme->g.droitsmenus, "100020021987654");
-    EXPECT_EQ(programme->g.motpasseenseignant, "PROF:\\12");
-    EXPECT_EQ(programme->g.motpassegestionnaire, "CHEF");
+    const Valeurs attendues{"100020021987654", "PROF:\\12", "CHEF"};
+    EXPECT_EQ(dossier.lire("motpasse"), contenufichier(attendues));
+    EXPECT_EQ(enmemoire(programme->g), attendues);
     EXPECT_EQ(identifications, 1);
     EXPECT_EQ(ecranouvert(), nullptr);
 
     Module11 relu;
     relu.fichiermotpasse = programme->g.fichiermotpasse;
     lirepasse(relu);
-    EXPECT_EQ(relu.droitsmenus, "100020021987654");
-    EXPECT_EQ(relu.motpasseenseignant, "PROF:\\12");
-    EXPECT_EQ(relu.motpassegestionnaire, "CHEF");
+    EXPECT_EQ(enmemoire(relu), attendues);
 }
 
 TEST_F(EcranMotpasse, APasswordNoRowNeedsMayBeLeftEmpty)
@@ -282,11 +300,9 @@
     RepondeurScripte repondeur{Reponse::ok};
     enregistrer();
     EXPECT_EQ(repondeur.boites(),
-              (std::vector<BoiteMessage>{{"Impossible d'enregistrer\r\n" + versqstring(dossier.chemin("absent/motpasse")),
-                                          "Message", Icone::avertissement, Boutons::ok}}));
+              unavertissement("Impossible d'enregistrer\r\n" + versqstring(dossier.chemin("absent/motpasse"))));
     // Neither the 0 of the first row nor AUTRE reaches programme->g when the write fails.
-    EXPECT_EQ(programme->g.droitsmenus, "100000000000000");
-    EXPECT_EQ(programme->g.motpasseenseignant, "PROF");
+    EXPECT_EQ(enmemoire(programme->g), initiales);
     EXPECT_EQ(identifications, 1) << "the identification screen comes back all the same";
     EXPECT_EQ(ecranouvert(), nullptr);
 }
